Menu::create is hard to follow because it mixes the screen's layout with the details of each part. Three fixed pictures repeat the same placing steps, the logo's sprite setup and fallback sit in the middle, and the sound and music switches are built by a lambda holding two more levels of callbacks. The fox's splash move is also written out twice. Please restructure this so that create reads mainly as a list of what goes where and the repeated steps exist once. Players must notice no difference: positions, layers, item keys, sounds and timing stay as they are.

Menu::create does two jobs at once. It decides where things stand on the screen, and it carries the full detail of how some of them are built and how they react. A maintainer who wants to move the logo or a switch has to read through sprite loading, touch listeners and bounce callbacks to find the coordinates. Nothing is functionally wrong here, so the need is one of structure, and the result has to behave exactly as it does now.

The clearest repetition is in the fixed pictures. The background, the promotion band and the band's text each go through the same steps: call new_image with a layer and a path under kDir, set x and y, and store the node in items under a key. The privacy picture follows the same pattern inside its condition. The values that differ are the key, the layer, the file name, the size and the position, and those are precisely what I want to see in create.

The hardest part to read is the local toggle lambda. It fills ToggleParams, and inside that it defines the tap callback, and inside that the bounce callback. Three levels of lambda share captured variables, and the name m is declared separately in both inner ones. The comment explaining why the state is read again after the bounce is worth keeping, but it sits at the deepest level of a function that is otherwise about layout.

The fox has a smaller duplication. Both the idle timer and fox_splash pick a random move with range(2, 5), set it as the animation and queue the looping "splash_1" behind it. If someone gives the fox another splash move, both places have to change together, and a missed one would leave the idle fox and the tapped fox with different sets of moves.

The natural first idea is to add private member functions to Menu, one for each part. That means changing the class declaration, and I want this to stay inside the implementation file. Functions in the existing anonymous namespace do the job as well, because what they need from the menu is public: app, layers, items, sprites, fox, add_image, add_item and button_press. The private members of Menu, such as fox_splash and weak_self, stay out of those functions.

That access rule decides how the touch listeners are shared. The logo and the fox both lock the weak menu, act when the phase is "ended" and return true for every phase. on_release keeps that common part and takes the action as a std::function<void(Menu&)>. The fox's action is a lambda written inside create, so it may still call the private fox_splash, and it keeps its own buttons_enabled check. The logo needs no such check there, since it has none today and only passes its node to button_press.

I deliberately do not route the privacy picture's listener through on_release. It returns false when the menu is gone or buttons_enabled is false, so the touch can pass on to whatever lies below, while on_release always returns true. Folding the two together would need an extra option and would make the helper harder to understand than the listener it replaces. Only the placing of the privacy picture uses the shared function.

For the pictures I use a small struct, MenuPicture, instead of a function with eight loose parameters. The fields are declared in the order key, layer, file, size, place, so a call such as the one for the background reads as one record. place_picture returns the node, which lets the promotion band set anchorY to 1 afterwards and lets the privacy picture receive its listener. The node is recorded in items slightly before the band's anchor is set, but nothing runs between those two statements, so no other code can observe the difference.

The positions are easy to check with numbers. Suppose screen_edges gives cx 240, cy 160, left 0, top 0, bottom 320 and safe 0. Today the logo lands at (190, 70), because logo_def.x is e.cx - 50 and logo_def.y is e.cy - 90. With the new lines create passes e.cx - 50 and e.cy - 90 to add_logo, which writes them both into the ImageDef and onto the node, so the result is again (190, 70). The band's text stands at (240, 285) before and after.

The switches give the same kind of check. With those edges the sound switch is at (35, 60) and the music switch at (35, 110) today, and create now passes e.top + 60 and e.top + 110 together with a shared x of e.left + 35 + e.safe. If the session is an object holding "music" as false, the music switch starts with false in both versions; if the session is not an object, both switches start with true. The old lambda took the name and the session key as two arguments, but they are equal in both calls, so one argument is enough.

The behaviour of a tap on a switch has to survive the move unchanged. The click sound plays at the tap, the bounce runs under the name "transition", and only the bounce's callback calls toggleSound or toggleMusic with the state the toggle has at that moment. I split this into press_switch for the reaction and add_switch for the construction. Both hold the menu only through a weak pointer, and the bounce callback also holds the toggle weakly, so neither stored callback keeps the menu alive.

The logo's fallback deserves the same care. add_image can return no node, and then a plain image of 215 by 120 is created in the front layer instead. add_logo keeps that order, keeps the name "button_start" that button_press relies on, and stores the sheet in sprites only when there is one. The logo is still created before the fox, and both go into the front layer, so their stacking stays as it is.

Random numbers are another place where a rewrite can change behaviour quietly. play_splash_move draws exactly once from range(2, 5) per move, just as each of the two copies does. In the idle timer the draw still happens before schedule_fox_animation draws the next wait, so with a fixed seed the sequence of moves and waits remains the same. In fox_splash the interface still stops taking touches before the move starts, and the 1500 ms timer follows it.

A test should pin down the outcome and not the helpers. After create, items should contain "bg", "logo", "crosspromo_bg", "crosspromo_text", "button_sound" and "button_music" at the positions above, with the band's anchorY at 1. Releasing a touch on the logo should close buttons_enabled, and a tap on the music switch should change the sound module's music_on only once the bounce has ended. A run with a fixed seed that compares the fox's animations over a few idle rounds would guard the order of the random draws.

@@ -24,6 +24,94 @@
 
 namespace {
 constexpr const char* kDir = "images/menu/";
+
+using WeakMenu = std::weak_ptr<Menu>;
+
+// A fixed picture of the menu: its key in items, its layer, its file under kDir, its size and
+// its place.
+struct MenuPicture {
+  const char* name;
+  const char* layer;
+  const char* file;
+  double width, height;
+  double x, y;
+};
+
+pf::NodePtr place_picture(Menu& menu, const MenuPicture& p) {
+  auto node = menu.app.rt.display().new_image(menu.layers[p.layer].get(), std::string(kDir) + p.file, p.width, p.height);
+  node->x = p.x, node->y = p.y;
+  menu.items[key(p.name)] = node;
+  return node;
+}
+
+// Runs `action` when a touch on the node ends; the node swallows every phase of the touch.
+void on_release(pf::Node& node, const WeakMenu& weak, std::function<void(Menu&)> action) {
+  node.add_touch_listener([weak, action = std::move(action)](pf::TouchEvent& ev) {
+    auto m = weak.lock();
+    if (m && ev.phase == "ended") action(*m);
+    return true;
+  });
+}
+
+// The animated logo, or a plain picture of it when add_image gives no node.
+void add_logo(Menu& menu, const WeakMenu& weak, double x, double y) {
+  auto* front = menu.layers["front"].get();
+  ImageDef def;
+  def.image = std::string(kDir) + "logo_logo.png";
+  def.sprite_data = "images.menu.logo_logo";
+  def.sequence = "1";
+  def.x = x, def.y = y;
+  auto [logo, sheet] = menu.add_image(def, front);
+  if (!logo) logo = menu.app.rt.display().new_image(front, def.image, 215, 120);
+  logo->x = x, logo->y = y;
+  // button_press goes by this name, so a tap on the logo counts as the play button while the
+  // bounce runs on the logo itself.
+  logo->name = "button_start";
+  if (auto sprite = std::dynamic_pointer_cast<pf::Sprite>(logo)) sprite->play();
+  if (sheet) menu.sprites["logo"] = sheet;
+  menu.items[key("logo")] = logo;
+  on_release(*logo, weak, [node = std::weak_ptr<pf::Node>(logo)](Menu& m) { m.button_press(node.lock()); });
+}
+
+// A tap on the sound or music switch: the click and the bounce, then the change itself.
+void press_switch(const WeakMenu& weak, Toggle& t, bool music) {
+  auto menu = weak.lock();
+  if (!menu) return;
+  if (menu->app.sounds) menu->app.sounds->buttonSound();
+  auto b = strong_press();
+  b.name = "transition";
+  // The switch takes effect from the bounce's callback and not from the tap, and reads the
+  // state again then, so the sound module gets the state the toggle has at that moment.
+  b.callback = [weak, music, tw = std::weak_ptr<pf::Node>(t.shared_from_this())] {
+    auto m = weak.lock();
+    auto n = std::static_pointer_cast<Toggle>(tw.lock());
+    if (!m || !n || !m->app.sounds) return;
+    if (music) m->app.sounds->toggleMusic(n->state);
+    else m->app.sounds->toggleSound(n->state);
+  };
+  bounce(menu->app, t.shared_from_this(), b);
+}
+
+// `name` is the switch's key in the session and the stem of its pictures and of its item key.
+std::shared_ptr<Toggle> add_switch(Menu& menu, const WeakMenu& weak, const char* name, double x, double y, bool music) {
+  auto& app = menu.app;
+  ToggleParams p;
+  p.state = app.session.is_object() ? app.session.value(name, pf::Json(true)) : pf::Json(true);
+  p.on = std::string(kDir) + name + "_on.png";
+  p.off = std::string(kDir) + name + "_off.png";
+  p.onWidth = p.onHeight = p.offWidth = p.offHeight = 43;
+  p.callback = [weak, music](Toggle& t) { press_switch(weak, t, music); };
+  auto t = new_toggle(app, &p);
+  t->x = x, t->y = y;
+  menu.add_item(Key{std::string("button_") + name}, t, menu.layers["interface"].get());
+  return t;
+}
+
+// One random splash move of the fox, then back to the looping "splash_1".
+void play_splash_move(Menu& menu) {
+  menu.fox->setAnimation("splash_" + std::to_string(menu.app.rt.random().range(2, 5)));
+  menu.fox->addAnimation("splash_1", true);
+}
 }  // namespace
 
 // Works only once a shared_ptr owns the menu, so create cannot run from the constructor:
@@ -37,29 +125,9 @@
   for (const char* name : {"back", "front", "interface", "crosspromo"}) add_layer(name);
   auto weak = weak_self();
 
-  auto bg = d.new_image(layers["back"].get(), std::string(kDir) + "bg.png", 704, 360);
-  bg->x = e.cx, bg->y = e.cy;
-  items[key("bg")] = bg;
-
-  ImageDef logo_def;
-  logo_def.image = std::string(kDir) + "logo_logo.png";
-  logo_def.sprite_data = "images.menu.logo_logo";
-  logo_def.sequence = "1";
-  logo_def.x = e.cx - 50, logo_def.y = e.cy - 90;
-  auto [logo, sheet] = add_image(logo_def, layers["front"].get());
-  if (!logo) logo = d.new_image(layers["front"].get(), logo_def.image, 215, 120);
-  logo->x = logo_def.x, logo->y = logo_def.y;
-  // button_press goes by this name, so a tap on the logo counts as the play button while the
-  // bounce runs on the logo itself.
-  logo->name = "button_start";
-  if (auto sprite = std::dynamic_pointer_cast<pf::Sprite>(logo)) sprite->play();
-  if (sheet) sprites["logo"] = sheet;
-  items[key("logo")] = logo;
-  logo->add_touch_listener([weak, node = std::weak_ptr<pf::Node>(logo)](pf::TouchEvent& ev) {
-    auto m = weak.lock();
-    if (m && ev.phase == "ended") m->button_press(node.lock());
-    return true;
-  });
+  place_picture(*this, {"bg", "back", "bg.png", 704, 360, e.cx, e.cy});
+
+  add_logo(*this, weak, e.cx - 50, e.cy - 90);
 
   fox = new_character(app, "fox", 1, true);
   fox->x = e.cx + 155, fox->y = e.cy + 90;
@@ -68,16 +136,12 @@
   fox->update(0);
   add_item(key("fox"), fox, layers["front"].get());
   schedule_fox_animation();
-  fox->add_touch_listener([weak](pf::TouchEvent& ev) {
-    auto m = weak.lock();
-    if (m && ev.phase == "ended" && m->buttons_enabled) m->fox_splash();
-    return true;
+  on_release(*fox, weak, [](Menu& m) {
+    if (m.buttons_enabled) m.fox_splash();
   });
 
   if (!app.setting("hide_privacy_button")) {
-    auto privacy = d.new_image(layers["back"].get(), std::string(kDir) + "privacy_policy.png", 98, 26);
-    privacy->x = e.right - 54, privacy->y = e.top + 18;
-    items[key("privacy")] = privacy;
+    auto privacy = place_picture(*this, {"privacy", "back", "privacy_policy.png", 98, 26, e.right - 54, e.top + 18});
     privacy->add_touch_listener([weak](pf::TouchEvent& ev) {
       auto m = weak.lock();
       if (!m || !m->buttons_enabled) return false;
@@ -97,36 +161,9 @@
   };
   items[key("button_start")] = pf::new_image_button(app.rt, layers["interface"].get(), play);
 
-  auto toggle = [&](const char* name, const char* session_key, double y, bool music) {
-    ToggleParams p;
-    p.state = app.session.is_object() ? app.session.value(session_key, pf::Json(true)) : pf::Json(true);
-    p.on = std::string(kDir) + name + "_on.png";
-    p.off = std::string(kDir) + name + "_off.png";
-    p.onWidth = p.onHeight = p.offWidth = p.offHeight = 43;
-    p.callback = [weak, music](Toggle& t) {
-      auto m = weak.lock();
-      if (!m) return;
-      if (m->app.sounds) m->app.sounds->buttonSound();
-      auto b = strong_press();
-      b.name = "transition";
-      // The switch takes effect from the bounce's callback and not from the tap, and reads the
-      // state again then, so the sound module gets the state the toggle has at that moment.
-      b.callback = [weak, music, tw = std::weak_ptr<pf::Node>(t.shared_from_this())] {
-        auto m = weak.lock();
-        auto n = std::static_pointer_cast<Toggle>(tw.lock());
-        if (!m || !n || !m->app.sounds) return;
-        if (music) m->app.sounds->toggleMusic(n->state);
-        else m->app.sounds->toggleSound(n->state);
-      };
-      bounce(m->app, t.shared_from_this(), b);
-    };
-    auto t = new_toggle(app, &p);
-    t->x = e.left + 35 + e.safe, t->y = e.top + y;
-    add_item(Key{std::string("button_") + name}, t, layers["interface"].get());
-    return t;
-  };
-  button_sound = toggle("sound", "sound", 60, false);
-  button_music = toggle("music", "music", 110, true);
+  const double switch_x = e.left + 35 + e.safe;
+  button_sound = add_switch(*this, weak, "sound", switch_x, e.top + 60, false);
+  button_music = add_switch(*this, weak, "music", switch_x, e.top + 110, true);
 
   const std::string store = app.tovira_settings.value("targetPlatform", std::string());
   // The first letter of the platform is the suffix: "1.4" and "ios" show as "1.4.i". An empty
@@ -137,13 +174,9 @@
   version->x = e.left + 2 + e.safe, version->y = e.bottom;
   items[key("version")] = version;
 
-  auto band = d.new_image(layers["crosspromo"].get(), std::string(kDir) + "crosspromo_gr.png", e.width, 75);
+  auto band = place_picture(*this, {"crosspromo_bg", "crosspromo", "crosspromo_gr.png", e.width, 75, e.cx, e.bottom});
   band->anchorY = 1;
-  band->x = e.cx, band->y = e.bottom;
-  items[key("crosspromo_bg")] = band;
-  auto band_text = d.new_image(layers["crosspromo"].get(), std::string(kDir) + "crosspromotion_bg_2.png", 107, 37);
-  band_text->x = e.cx, band_text->y = e.bottom - 35;
-  items[key("crosspromo_text")] = band_text;
+  place_picture(*this, {"crosspromo_text", "crosspromo", "crosspromotion_bg_2.png", 107, 37, e.cx, e.bottom - 35});
   refresh_crosspromo_button();
 
   buttons_enabled = true;
@@ -160,8 +193,7 @@
   start_timer(key("fox_animations"), double(app.rt.random().range(7000, 10000)), [weak = weak_self()] {
     auto m = weak.lock();
     if (!m || m->destroyed() || !m->fox) return;
-    m->fox->setAnimation("splash_" + std::to_string(m->app.rt.random().range(2, 5)));
-    m->fox->addAnimation("splash_1", true);
+    play_splash_move(*m);
     m->schedule_fox_animation();
   });
 }
@@ -171,8 +203,7 @@
 // and button_press returns.
 void Menu::fox_splash() {
   interface->disable_touch();
-  fox->setAnimation("splash_" + std::to_string(app.rt.random().range(2, 5)));
-  fox->addAnimation("splash_1", true);
+  play_splash_move(*this);
   start_timer(key("fox_wave"), 1500, [weak = weak_self()] {
     auto m = weak.lock();
     if (m && !m->destroyed()) m->button_press(m->items[key("button_start")]);
